The offline lock tests cover samples, blocks, a setter, reset and the jump to the stored space, but no room change. Room requests are what make the rendering thread rebuild the network, so a lock held at that moment could alter the render unnoticed. Cover a request, a replaced request, a setting and a block during the room fade, and confirm the resulting preset and rebuild count.

Each HeldLockCase describes one step that the rendering thread takes while another thread may hold the engine's lock. The last row calls jumpToSpace(), and renderOffline hands back the left and right channels, once for a free lock and once for a held one. No row calls setRoom(), and nothing reads which preset the engine ended on. Room changes are the steps where waiting matters most: offline, setRoom() waits for the lock, and the process() call that completes the wet fade rebuilds on the calling thread.

I add four rows to the existing table, because its harness already sets up the holder thread, the step and the two renders. RoomRequest calls setRoom (9) while the lock is held. LaterRoomRequest asks for 9 first with the lock free, then for 5 with it held. SetterInRoomFade changes the decay after such a request, and RoomFade processes a block of 1024 samples after one. The fade lasts kWetFadeSeconds, 0.02 s, which is 882 samples at 44100 Hz, so the 1024-sample block reaches past the fade and takes in the rebuild itself.

Comparing two renders is not enough for these rows. If setRoom (9) were ignored in both runs, free and held would still be the same audio, and the comparison would have nothing to object to. So each case also states the preset built at the end and the number of rebuilds made for requests. For RoomRequest those are 9 and 1; an ignored request would leave preset 2 and 0 rebuilds, and both new expectations would fail. For LaterRoomRequest they are 5 and 1, since several requests before a rebuild build only the last one.

The two new members come last in the struct with defaults of 2 and 0, so the current rows keep their initialisers as they are. That also gives those rows a meaningful check: none of them requests a room, so they should finish on preset 2 with no counted rebuild. The engine probably starts every render on that preset, and the network built while preparing is not counted by getRequestRebuildCount(). I prefer this to a separate test for room changes, which would repeat the thread handling.

The expectations belong just before renderOffline returns, after the rest of the input has been processed. Checking straight after the step would be too early for RoomRequest, because its step processes 0 samples and the fade has yet to run. Both runs go through the same place, so the message says whether the lock was held or free, which separates a plain room-change fault from one that only contention causes. The timing of the holder thread needs no change, since the new steps wait for the same lock as the existing ones.

@@ -248,6 +248,8 @@
     void (*before) (Morrowhall::CorridorReverbEngine&); // with the lock free
     int samples;                                        // of the input it processes
     void (*whileHeld) (Morrowhall::CorridorReverbEngine&, float* left, float* right);
+    int presetAfter = 2; // the network built when the render ends
+    int rebuilds = 0;    // made for room requests by then
 };
 
 const HeldLockCase kHeldLockCases[] = {
@@ -258,6 +260,16 @@
     {"Reset", nullptr, 0, [] (Morrowhall::CorridorReverbEngine& e, float*, float*) { e.reset(); }},
     {"JumpToSpace", [] (Morrowhall::CorridorReverbEngine& e) { e.setSpace (0.2f); }, 0,
      [] (Morrowhall::CorridorReverbEngine& e, float*, float*) { e.jumpToSpace(); }},
+    // Room changes: the wet fades out first (882 samples at 44100 Hz), then the rendering thread
+    // rebuilds, once, for the last room asked for.
+    {"RoomRequest", nullptr, 0, [] (Morrowhall::CorridorReverbEngine& e, float*, float*) { e.setRoom (9); }, 9, 1},
+    {"LaterRoomRequest", [] (Morrowhall::CorridorReverbEngine& e) { e.setRoom (9); }, 0,
+     [] (Morrowhall::CorridorReverbEngine& e, float*, float*) { e.setRoom (5); }, 5, 1},
+    {"SetterInRoomFade", [] (Morrowhall::CorridorReverbEngine& e) { e.setRoom (9); }, 0,
+     [] (Morrowhall::CorridorReverbEngine& e, float*, float*) { e.setRoomDecay (0.85f); }, 9, 1},
+    // The block outlasts the fade, so the rebuild falls inside it.
+    {"RoomFade", [] (Morrowhall::CorridorReverbEngine& e) { e.setRoom (9); }, 1024,
+     [] (Morrowhall::CorridorReverbEngine& e, float* l, float* r) { e.processBlock (l, r, 1024); }, 9, 1},
 };
 
 class ReverbOfflineLock : public testing::TestWithParam<HeldLockCase>
@@ -320,6 +332,11 @@
 
         const auto rest = kAt + (std::size_t) c.samples;
         engine.processBlock (left.data() + rest, right.data() + rest, (int) (kLength - rest));
+
+        // Two renders that both missed a room change would still be equal.
+        const char* const lockState = holdLock ? "with the lock held" : "with the lock free";
+        EXPECT_EQ (engine.getCurrentPreset(), c.presetAfter) << lockState;
+        EXPECT_EQ (engine.getRequestRebuildCount(), c.rebuilds) << lockState;
         return std::make_pair (left, right);
     };
 
